The check that decides whether an entry name is unsafe is hard to extend. While it reads a name, it keeps what it has learned about the current component in several loose variables, apart from the structure that the rules later receive. It also has to put those variables back by hand at every separator. A new fact about a component therefore has to be added in several places that must agree. Please rewrite this part so that reading a component and judging it are separate steps, and every component starts clean. No name may get a different verdict.

IsUnsafeEntryName does two jobs in one loop. It classifies each UTF-16 unit, and it also keeps the state of the component it is in: componentStart, firstDot, dots and tilde. At a separator or the terminator it turns those four locals into a Component, passes it to unsafeComponent, and then sets all four to their starting values for the next component. The verdicts follow from the rules as written, so this is a problem of structure and not of results.

The cost shows when a rule needs one more fact about a component. That fact needs a local before the loop, a branch inside it, a field in Component, a value in the braced initialiser and a reset at the bottom. The compiler would probably not object if the reset were missing, and a fact from one folder name would then leak into the judgement of the next. I want the starting values to stand once, beside the fields they belong to.

The structure I choose has one function, readComponent, that reads from a start pointer to the next separator or terminator and fills a Component. IsUnsafeEntryName then only walks: it makes a Component, reads it, judges it, and either stops or moves past the separator. Because the Component is declared inside the loop body and its fields have default initialisers, every iteration begins with zero length, zero dots and no tilde. No reset code is left to keep in step.

I considered giving Component a reset method and leaving the loop as it is. That would gather the resets, but reading and judging would stay interleaved, and someone would still have to call the method at the right moment. Splitting the name into a list of strings first would separate the steps too, but it would copy text for a check that today only reads through a pointer. Reading one component at a time keeps the single forward pass of the loop and needs no allocation.

The kNoDot sentinel can go as well. Today firstDot has to tell "no dot yet" from "a dot at index 0", so it uses the largest size_t value. Component will hold a count of dots instead of the flag that means "more than one". The first dot fixes stemLength, and when the count is still zero at the end of the component, stemLength becomes the whole length. One counter then answers both questions, whether there was a dot and whether there were several.

A component that begins with a dot is the case to be careful with. For ".config" the first dot is at offset 0, so stemLength is 0 although a dot was seen. If I took a zero stemLength to mean "no dot", I would wrongly widen the stem to all 7 units. The decision therefore has to rest on dots, which is 1 here. The present code gets the same stem length of 0, because firstDot is 0 and not kNoDot.

Take "docs.v1.2/README~1.TXT" as an example. Today the dots at indices 4 and 7 set firstDot to 4 and dots to true, and the separator at index 9 yields a component of length 9 with a stem of 4. It is not refused, and the locals are reset. The second component starts at index 10, has length 12, a stem of 8 and an extension of 3, and contains a tilde. mayBeShortName is true for it, so the function returns true.

With the new structure the first Component ends with length 9, stemLength 4 and dots 2, and unsafeComponent returns false for it. The walk moves to index 10 with a fresh Component, which ends with length 12, stemLength 8, dots 1 and tilde set. The extension is again 12 - 8 - 1 = 3, and the answer is again true. The two dots of the folder name cannot reach the second judgement, because they belong to an object that no longer exists.

Empty components need the same care. In "bin//tool.exe" the second separator directly follows the first, so the component between them has length 0, and unsafeComponent returns false for it before it looks at a last unit. Today this works because length is i - componentStart, which is 0. In the new walk readComponent stops at once with length 0, and start moves one unit on to "tool.exe". A name that ends in a separator reads one last empty component, finds the terminator and returns false. The check for a leading separator stays in front of the loop.

A refused unit ends the whole check today as soon as it is met. I keep that by letting readComponent return false, which IsUnsafeEntryName turns into true straight away. The Component is only partly filled then, and the comment should say so, but nothing judges it because the || stops there. Whether a refused unit or an earlier component decides first does not matter, since both lead to the same true.

Two things follow for the helpers. The bound check against 0x80 before the table lookup moves into a small function, classOf, so that readComponent can switch over the classes without repeating it. namesDevice takes a Component like the other two rules, and reads its stem and length from it. For that, Component has to be defined above namesDevice, so I place it with readComponent right after the unit classes. The trimming of trailing spaces still works on a local length, so the Component itself stays untouched.

mayBeShortName needs a matching change, since dots is now a number. It returns false early without a tilde or with more than one dot. The extension length is 0 when there is no dot, and otherwise length minus stemLength minus 1. With at least one dot, length always exceeds stemLength, so the subtraction cannot wrap. The limits stay as they are: a stem of 1 to 8 units and an extension of at most 3.

Nothing changes for callers. The archive extraction and the single-entry extraction both ask IsUnsafeEntryName before they use a name, and its signature and answers stay the same. The extraction test already compares its verdict with an expected value for a table of names. Useful rows to have there are "docs.v1.2/README~1.TXT" as unsafe, and ".config", "bin//tool.exe" and "setup~1.tar.gz" as safe. Together they pin the fresh start per component, the dot at offset 0, the empty component and the count of two dots.

@@ -3,8 +3,6 @@
 #include <string>
 
 namespace {
-
-constexpr size_t kNoDot = static_cast<size_t>(-1);
 
 // What a unit below 0x80 means to the name rule; every other unit is plain.
 enum UnitClass : unsigned char { kPlain, kRefused, kSeparator, kEnd, kDot, kTilde };
@@ -25,6 +23,43 @@
 };
 constexpr UnitClasses kUnitClasses;
 
+UnitClass classOf(char16_t c) { return c < 0x80 ? kUnitClasses.of[c] : kPlain; }
+
+// What the rules below know about one component, gathered by readComponent in
+// the name's single pass.
+struct Component {
+  const char16_t* start = nullptr;
+  size_t length = 0;
+  size_t stemLength = 0;  // up to the first dot; all of it without one
+  size_t dots = 0;
+  bool tilde = false;
+};
+
+// Reads the component at start into a fresh c, up to the separator or the
+// terminator behind it. False at a refused unit, with c left incomplete.
+bool readComponent(const char16_t* start, Component& c) {
+  c.start = start;
+  for (;; ++c.length) {
+    switch (classOf(start[c.length])) {
+      case kPlain:
+        break;
+      case kRefused:
+        return false;
+      case kDot:
+        if (c.dots == 0) c.stemLength = c.length;
+        ++c.dots;
+        break;
+      case kTilde:
+        c.tilde = true;
+        break;
+      case kSeparator:
+      case kEnd:
+        if (c.dots == 0) c.stemLength = c.length;
+        return true;
+    }
+  }
+}
+
 char16_t upperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c; }
 
 bool startsWith(const char16_t* stem, const char16_t (&word)[4]) {
@@ -34,7 +69,9 @@
 // Windows takes a component as a device by what stands before its first dot,
 // spaces at the end left out: "nul.txt" and "CON .tar.gz" are devices too.
 // Newer versions also know COM and LPT with a superscript digit.
-bool namesDevice(const char16_t* stem, size_t length) {
+bool namesDevice(const Component& c) {
+  const char16_t* stem = c.start;
+  size_t length = c.stemLength;
   while (length > 0 && stem[length - 1] == u' ') --length;
   if (length == 3) {
     return startsWith(stem, u"CON") || startsWith(stem, u"PRN") || startsWith(stem, u"AUX") || startsWith(stem, u"NUL");
@@ -44,22 +81,14 @@
   return (digit >= u'0' && digit <= u'9') || digit == u'\u00b9' || digit == u'\u00b2' || digit == u'\u00b3';
 }
 
-// What Windows knows about one component, gathered in the name's single pass.
-struct Component {
-  const char16_t* start;
-  size_t length;
-  size_t stemLength;  // up to the first dot
-  bool dots;          // more than one
-  bool tilde;
-};
-
 // Windows opens a file by its short name as well: "VELMIU~1.EXE", or Wine's
 // "VELM~J2R.EXE", reaches a long name that the archive never gives. Any name
 // of that shape (a stem of 1 to 8 units, an extension of 0 to 3) with a tilde
 // may be one.
 bool mayBeShortName(const Component& c) {
-  const size_t extensionLength = c.length > c.stemLength ? c.length - c.stemLength - 1 : 0;
-  return c.tilde && !c.dots && c.stemLength >= 1 && c.stemLength <= 8 && extensionLength <= 3;
+  if (!c.tilde || c.dots > 1) return false;
+  const size_t extensionLength = c.dots == 0 ? 0 : c.length - c.stemLength - 1;
+  return c.stemLength >= 1 && c.stemLength <= 8 && extensionLength <= 3;
 }
 
 // Windows drops dots and spaces at the end of a name: "a.txt." would be
@@ -67,7 +96,7 @@
 bool unsafeComponent(const Component& c) {
   if (c.length == 0) return false;
   char16_t last = c.start[c.length - 1];
-  return last == u'.' || last == u' ' || namesDevice(c.start, c.stemLength) || mayBeShortName(c);
+  return last == u'.' || last == u' ' || namesDevice(c) || mayBeShortName(c);
 }
 
 }  // namespace
@@ -75,31 +104,13 @@
 bool IsUnsafeEntryName(const char16_t* name) {
   if (IsPathSeparator(name[0])) return true;
   // One pass; each component is judged when its end is reached.
-  size_t componentStart = 0;
-  size_t firstDot = kNoDot;
-  bool dots = false;
-  bool tilde = false;
-  for (size_t i = 0;; ++i) {
-    UnitClass unitClass = name[i] < 0x80 ? kUnitClasses.of[name[i]] : kPlain;
-    if (unitClass == kPlain) continue;
-    if (unitClass == kRefused) return true;
-    if (unitClass == kDot) {
-      dots = dots || firstDot != kNoDot;
-      if (firstDot == kNoDot) firstDot = i;
-      continue;
-    }
-    if (unitClass == kTilde) {
-      tilde = true;
-      continue;
-    }
-    const size_t length = i - componentStart;
-    const size_t stemLength = firstDot == kNoDot ? length : firstDot - componentStart;
-    if (unsafeComponent(Component{name + componentStart, length, stemLength, dots, tilde})) return true;
-    if (unitClass == kEnd) return false;
-    componentStart = i + 1;
-    firstDot = kNoDot;
-    dots = false;
-    tilde = false;
+  const char16_t* start = name;
+  for (;;) {
+    Component component;
+    if (!readComponent(start, component) || unsafeComponent(component)) return true;
+    const char16_t* end = start + component.length;
+    if (*end == 0) return false;
+    start = end + 1;
   }
 }
 
